The platform tests do not check how the canvas draws ellipses and polygons. A clear brush that still filled such a shape, or a lost outline, would go unnoticed here. Add cases for both shapes, once with a clear brush and once with a filling one, that check the outline, the inside and a point beyond the shape, because what is drawn on the canvas depends on all three.

The slots that deal with the canvas are leinwandBleibt and the data-driven pair textLoeschen_data and textLoeschen. The first is about the picture persisting and ends by checking that the image is null after freigeben; the second is about erasing text. Neither is about shapes in general, and leinwandBleibt probably draws rectangles only. Leinwand also offers ellipse and polygon, and its header promises that a clear brush leaves shapes unfilled. That promise needs a check for these two shapes as well.

I want a separate slot, leinwandFormen, and not more drawing in leinwandBleibt, whose subject is persistence. Both shapes need the same checks, so a data table fits, just as it does for textLoeschen. Each row holds the drawing call as a std::function taking a Leinwand reference, plus three points: one on the outline, one inside and one outside. A further shape then costs one row. I read the pixels from flaeche.bild() without showing the widget, since the subject is the drawing and not the painting of the window.

The points have to hold regardless of smoothing and rounding at the edges. I therefore use a red pen of width 3 and sample x = 10, the left extreme of both shapes, where the stroke should cover the whole pixel. The ellipse has the bounds (10, 10) to (50, 40), so its centre is about (30, 25), and (12, 12) lies in the corner of the bounding box, clear of the stroke. The polygon is the triangle (10, 10), (50, 10), (10, 40). Its point (20, 20) is well inside, and (45, 35) is beyond the slanted side. The sample (10, 25) lies on the side from the last point back to the first, so it also shows that the polygon is closed.

The order of the two passes matters. The clear brush comes first, on a white surface, with pinselFarbe already blue: if pinselKlar were ignored, the inside would turn blue and the comparison with white would fail. The second pass draws the same shape over the first with pinselKlar off, and the inside must become blue while the outline stays red. The outside point is checked after both passes, because ink from either one would still be there. This also catches a shape that fills its bounding box.

Take the ellipse as an example. Today, nothing in the canvas slots I am adding to is named for it, so a blue pixel at (30, 25) under a clear brush would probably pass unnoticed in this class. With the new row, that pixel must be white after the first pass and blue after the second, while (10, 25) is red both times and (12, 12) is white at the end. For the triangle, the inside pixel (20, 20) goes through the same two colours. I leave fuellen out, since it draws no outline and would need different expectations. Beyond the two declarations in the slot list, nothing else has to change.

@@ -104,6 +104,8 @@
     void fehlerImEreignisWirdGezeigt_data();
     void fehlerImEreignisWirdGezeigt();
     void leinwandBleibt();
+    void leinwandFormen_data();
+    void leinwandFormen();
     void textLoeschen_data();
     void textLoeschen();
     void dialogSkript();
@@ -282,6 +284,45 @@
     // freigeben drops the image; bild() is then null.
     flaeche.freigeben();
     QVERIFY(flaeche.bild().isNull());
+}
+
+// Each row draws one shape and names a point on its outline, one inside and one outside.
+void TestPlatform::leinwandFormen_data()
+{
+    QTest::addColumn<std::function<void(Leinwand&)>>("zeichne");
+    QTest::addColumn<QPoint>("rand");
+    QTest::addColumn<QPoint>("innen");
+    QTest::addColumn<QPoint>("aussen");
+    // The outside point lies in the corner of the bounding box, which the ellipse leaves free.
+    QTest::newRow("Ellipse") << std::function<void(Leinwand&)>([](Leinwand& c) { c.ellipse(10, 10, 50, 40); })
+                             << QPoint(10, 25) << QPoint(30, 25) << QPoint(12, 12);
+    // The outline point lies on the side that closes the triangle.
+    QTest::newRow("Dreieck") << std::function<void(Leinwand&)>([](Leinwand& c) { c.polygon({{10, 10}, {50, 10}, {10, 40}}); })
+                             << QPoint(10, 25) << QPoint(20, 20) << QPoint(45, 35);
+}
+
+void TestPlatform::leinwandFormen()
+{
+    QFETCH(std::function<void(Leinwand&)>, zeichne);
+    QFETCH(QPoint, rand);
+    QFETCH(QPoint, innen);
+    QFETCH(QPoint, aussen);
+    Malflaeche flaeche(nullptr, Qt::white);
+    flaeche.resize(60, 50);
+    Leinwand& c = flaeche.canvas();
+    c.stiftFarbe = Qt::red;
+    c.stiftBreite = 3;
+    c.pinselFarbe = Qt::blue;
+    // The clear brush goes first, while the inside is still white.
+    c.pinselKlar = true;
+    zeichne(c);
+    QCOMPARE(flaeche.bild().pixelColor(rand), QColor(Qt::red));
+    QCOMPARE(flaeche.bild().pixelColor(innen), QColor(Qt::white));
+    c.pinselKlar = false;
+    zeichne(c);
+    QCOMPARE(flaeche.bild().pixelColor(rand), QColor(Qt::red));
+    QCOMPARE(flaeche.bild().pixelColor(innen), QColor(Qt::blue));
+    QCOMPARE(flaeche.bild().pixelColor(aussen), QColor(Qt::white));  // untouched by both
 }
 
 // Ten words at three heights give thirty rows, each a text whose ink may reach past its cell.
